The recent projects list is fixed at ten entries. Users with many projects want more, and others want fewer or none. Let a whole number of zero or more in the setting "recentProjectsLimit" decide the length, both when listing and when opening, and keep ten otherwise.

AddRecentProject puts the cleaned folder at the front and then drops entries from the end while the list is longer than kRecentProjects, which is the constant 10. RecentProjects returns whatever is stored under kRecentKey. The length is therefore a compile-time decision, although the list is a matter of personal habit. Dialogs use it as the history they offer, so its length is something the user sees directly.

I read the limit from QSettings under its own key, "recentProjectsLimit", and keep 10 as the fallback. A parameter on AddRecentProject would push the choice onto callers that have no reason to know it, and it would change a declared signature. I also avoid a key beneath "recentProjects", because that name already holds a value. Trimming only in AddRecentProject would be enough for the stored list, but a lowered limit would then have no effect until the next project is opened. For that reason RecentProjects applies the limit as well. It shortens only the list it returns, so the stored entries stay until the next AddRecentProject, and raising the limit before then brings them back.

With the limit set to 3 and an empty list, adding /p/0 to /p/3 in order leaves /p/3, /p/2, /p/1, /p/0 under the present lines. Under the new lines it leaves /p/3, /p/2, /p/1. If those four are already stored and the limit is then set to 2, RecentProjects returns all four today, and it will return /p/3 and /p/2.

Zero is a valid choice and means that no projects are remembered: the loop then removes even the folder just prepended. A missing value, text that is not a whole number, or a negative number falls back to 10, so users who set nothing get the same length as before. I set no upper bound, since a long list is the user's own choice. Tests should pin down a small limit, zero, a negative or unreadable value, and a limit lowered after entries are stored.

@@ -21,6 +21,15 @@
 
 constexpr int kRecentProjects = 10;
 constexpr char kRecentKey[] = "recentProjects";
+constexpr char kRecentLimitKey[] = "recentProjectsLimit";
+
+// How many recent projects are kept: the user's own limit, where 0 keeps none. A missing,
+// unreadable or negative limit gives kRecentProjects.
+int RecentLimit() {
+  bool ok = false;
+  const int limit = QSettings().value(kRecentLimitKey).toInt(&ok);
+  return ok && limit >= 0 ? limit : kRecentProjects;
+}
 
 // For a dialog called "import" the key is "dialogs/import/lastFolder".
 QString DialogKey(const QString& dialog) { return "dialogs/" + dialog + "/lastFolder"; }
@@ -66,7 +75,11 @@
   if (!folder.isEmpty()) QSettings().setValue(DialogKey(dialog), folder);
 }
 
-QStringList RecentProjects() { return QSettings().value(kRecentKey).toStringList(); }
+QStringList RecentProjects() {
+  // The stored list may be longer than a limit lowered since; it is cut at the next
+  // AddRecentProject.
+  return QSettings().value(kRecentKey).toStringList().mid(0, RecentLimit());
+}
 
 void AddRecentProject(const QString& folder) {
   // Cleaning first lets different spellings of a folder match: "/maps/a/" and "/maps//a" both
@@ -76,7 +89,8 @@
   QStringList recent = RecentProjects();
   recent.removeAll(clean);
   recent.prepend(clean);
-  while (recent.size() > kRecentProjects) recent.removeLast();
+  const int limit = RecentLimit();
+  while (recent.size() > limit) recent.removeLast();
   // Every reader in the program sees the list at once; its file is written once the program
   // is back in its event loop, so that an open paints before the disk is waited on.
   auto* settings = new QSettings(QCoreApplication::instance());
